When `load_image_bytes` handles a format that has no byte reader of its own, it first builds the complete three-channel float image and then rounds every value of it to a byte. A grey picture is therefore tripled as floats and its values rounded three times, and an alpha channel costs float work although it never reaches the result. On large exposures this wastes time and memory. That route should do float work only for the colours the file really holds, and the rounding itself should be cheaper. The resulting bytes and the errors thrown must stay exactly the same.

The slow route in `load_image_bytes` is the one taken when `format->read_bytes` is null, which by the format table means OpenEXR and RGBE files. It calls `load_image` on a local `Hdr_image`, gives `planes` the same dimensions, and then runs `loaded_value_byte` over `image.size()` values. HDR creation loads its exposures through this function, so the cost is paid once for each such exposure.

The waste comes from the order of the steps. `load_image` promises exactly three channels, so by the time the byte loop starts, a single channel has already become three identical float planes, and the loop rounds each of them separately. Alpha is the opposite case: it is dropped, but dropping it from a planar float image probably means copying the three remaining planes into a new buffer. Both steps handle four bytes per value for a result that needs one.

Take a grey picture of 4000 by 3000 pixels, which is 12 million values or 48 MB as floats. At present it is widened to 144 MB while the 48 MB original is still alive, and then 36 million values are rounded. With the new order, the 48 MB image is read, 36 MB of byte planes are allocated, 12 million values are rounded, and the first byte plane is copied twice, 24 MB in all. The float peak falls from 192 MB to 48 MB, and the rounding work falls to a third.

So the fallback should call `format->read` itself and pass whatever channel count comes back to a new `to_byte_planes`. That function always allocates three byte planes. It converts one float plane when the image has fewer than three channels and three planes otherwise, so an alpha plane is never looked at. This matches the rule stated above `force_three_channels`: grey and grey with alpha give three copies of the first channel, and further channels are dropped. The copying of the first plane moves into `repeat_first_plane`, which `force_three_channels` uses as well, so both routes build grey with the same code.

Skipping `load_image` here is safe because of what it adds beyond reading. It resets `file_extras`, sets the type code and resets the geometry, but this `Hdr_image` is freshly constructed and is discarded when the function returns. The check that throws `Unsupported file type` is at the top of `load_image_bytes` too, so it still comes first. Exceptions from the reader pass through as before, and `planes` is not touched until the read has succeeded.

The second cost is the rounding. `loaded_value_byte` ends in `std::lround`, which is probably a library call for every value under ordinary compiler settings and keeps the loop from being vectorised. `values_to_bytes` clamps to 0..255 first, truncates to an int, and adds one when the remaining fraction is at least 0.5. These are plain operations without a call, which the compiler can probably run on several values at once. I leave `loaded_value_byte` in its header as it is, since other code may depend on it. The price is that the rule now exists in two forms, so the comment on the loop names the function it must agree with.

The familiar shortcut of adding 0.5 and truncating is not exact in float. For 0.49999997 the sum rounds up to 1.0 and the byte would be 1, whereas `std::lround` gives 0. With the fraction test, the whole part is 0, the fraction is below 0.5, and the byte is 0. For 127.5 the present code gives 128, and the new loop gets 127 plus one, also 128. The subtraction is exact in this range, so no other value can land on the wrong side of the half.

The ends of the range need the same care. NaN fails `v > 0.f` and becomes 0, as it does today, and so do negative values. Anything from 255 upwards, infinity included, is clamped to 255, whose fraction is 0, so the byte cannot overflow to 256. An image without pixels gives empty `planes`, and `to_byte_planes` returns before it copies anything.

A test should load small OpenEXR files with one channel, three channels, and three channels plus alpha through `load_image_bytes`, and compare each byte with `loaded_value_byte` of the value that `load_image` gives. The samples should include 0.49999997, 0.5, 127.5, 254.5, 300 and NaN. It also remains to be checked whether the comment on the declaration still describes these formats as going through `load_image`; the result it promises holds, but that wording would then need an update of its own.

@@ -1,5 +1,6 @@
 // The loading dispatcher and what every load ends with: three channels, clamped values,
-// the type code; the same into byte planes. Also the path constructors of Hdr_image.
+// the type code; the same into byte planes, converting only the channels that show. Also
+// the path constructors of Hdr_image.
 #include "core/image_load.h"
 
 #include <cstring>
@@ -11,6 +12,12 @@
 #include "core/image_limits.h"
 
 namespace {
+
+// Copies the first of three planes of n values each into the second and the third.
+template <typename T>
+void repeat_first_plane(T* planes, uint64_t n) {
+  for (int c = 1; c < 3; ++c) std::memcpy(planes + c * n, planes, n * sizeof(T));
+}
 
 // Exactly three channels: a single channel (grey, or grey with alpha) is copied into all
 // three; alpha and any further channels are dropped, never mixed into the colours.
@@ -24,8 +31,33 @@
   }
   const uint64_t n = uint64_t(image.width()) * uint64_t(image.height()) * uint64_t(image.depth());
   cimg_library::CImg<T> rgb(image.width(), image.height(), image.depth(), 3);
-  for (int c = 0; c < 3; ++c) std::memcpy(rgb.data() + c * n, image.data(), n * sizeof(T));
+  std::memcpy(rgb.data(), image.data(), n * sizeof(T));
+  repeat_first_plane(rgb.data(), n);
   rgb.move_to(image);
+}
+
+// Each value as the byte loaded_value_byte gives, without its std::lround: a call for every
+// value would keep the compiler from working on several at a time.
+void values_to_bytes(const float* in, uint8_t* out, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    const float positive = in[i] > 0.f ? in[i] : 0.f;  // NaN gives 0 too
+    const float level = positive < 255.f ? positive : 255.f;
+    // Not int(level + 0.5f): that sum rounds 0.49999997 up to 1.
+    const int whole = int(level);
+    out[i] = uint8_t(whole + (level - float(whole) >= 0.5f ? 1 : 0));
+  }
+}
+
+// The three byte planes of a float image of any channel count, with the channel rule of
+// force_three_channels: a single channel is converted once and repeated as bytes, alpha
+// and further channels are not converted at all.
+void to_byte_planes(Rgb8_image& planes, const Hdr_image& image) {
+  planes.assign(image.width(), image.height(), image.depth(), 3);
+  if (planes.is_empty()) return;
+  const uint64_t n = image.plane_size();
+  const int colours = image.spectrum() < 3 ? 1 : 3;
+  values_to_bytes(image.data(), planes.data(), colours * n);
+  if (colours == 1) repeat_first_plane(planes.data(), n);
 }
 
 }  // namespace
@@ -53,12 +85,10 @@
     return;
   }
   Hdr_image image;
-  load_image(image, path, type);
-  planes.assign(image.width(), image.height(), image.depth(), image.spectrum());
-  const float* in = image.data();
-  uint8_t* out = planes.data();
-  const uint64_t count = image.size();
-  for (uint64_t i = 0; i < count; ++i) out[i] = loaded_value_byte(in[i]);
+  // The reader itself, not load_image: that would bring the floats to three channels first,
+  // tripling a grey picture before its values are rounded.
+  format->read(image, path);
+  to_byte_planes(planes, image);
 }
 
 std::unique_ptr<Hdr_image> load_image_to_show(const std::string& path, uint32_t type,
